Only part of a player's hardware can be used for directions today. With the cursor-key layout, the arrows on the numeric keypad (8, 2, 4 and 6) do nothing. On a joystick only the first stick is read, so a gamepad's hat is dead even where Allegro reports it as a digital stick. Players naturally try both, and some find them easier to steer with. Please let the keypad arrows work beside the cursor keys and such a hat beside the first stick. The usual controls should win when the two disagree, and the on-screen hints should keep their current wording.

`controller::refresh_controller` fills the four direction inputs from exactly one place per source. For a keyboard it copies `key[k.up]`, `key[k.down]`, `key[k.left]` and `key[k.right]`. For a joystick it copies `d1` and `d2` from axes 1 and 0 of `j.stick[0]`. Nothing else on the device can set `GO_UP`, `GO_DOWN`, `GO_LEFT` or `GO_RIGHT`.

That is narrower than the hardware. Allegro gives the keypad arrows their own scancodes, so `KEY_8_PAD` is a different entry of `key[]` from `KEY_UP`. It also describes a hat as one more entry in the `stick` array of `JOYSTICK_INFO`, not as part of stick 0. A player who presses either one gets no response, although the program already holds the state it needs.

Take the cursor-key layout with only keypad 6 held. The present code sets `GO_RIGHT` from `key[KEY_RIGHT]`, which is 0, so the car goes straight on. With the new code the horizontal axis is at rest on the main keys, so `read_keys` takes the value of `key[KEY_6_PAD]`, and `GO_RIGHT` becomes non-zero. The joystick case is similar. If stick 0 is centred and a hat in `stick[1]` has `axis[1].d1` equal to 1, `GO_UP` is 0 today and becomes 1.

The simplest approach would be to OR the alternate into the main control. I avoid it because of opposite directions. If a player holds the cursor key for right and brushes keypad 4, an OR sets both `GO_LEFT` and `GO_RIGHT`. `set_input_flags` lets left beat right, so the accidental touch would override the key the player is really holding.

Instead, `add_alternate` works axis by axis. It copies the alternate's up and down only if the main control gives neither, and does the same for left and right. In the example above `d.right` is already non-zero, so `GO_LEFT` stays 0 and the car keeps turning right. A diagonal made from both sets still works: cursor up with keypad 6 gives up and right, because the two keys are on different axes.

This rule also leaves existing input alone. Whenever a main direction is active, its axis carries the same values as before. If a player somehow presses both opposite cursor keys, both raw inputs are still set, and `set_input_flags` resolves them as it does now. The alternates matter only on an axis that would otherwise read 0 both ways.

I derive the keypad keys from the layout's scancodes and not from the control type. `keypad_twin` maps `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT` to keypad 8, 2, 4 and 6, and returns 0 for any other key. The edition record describes its first layout as the arrow-key one and its second as the letter one. The keypad therefore follows whichever player has the cursor keys, and a player on letters gains nothing from it. That matters in versus, where two people can share one keyboard.

One conflict is possible: an edition could bind a keypad key itself, for instance as a button. `is_bound_key` looks through both layouts and all six inputs of each, and `keypad_state` returns 0 for a twin that is already in use. I check both layouts, not just the one being read, because a key that belongs to the other player must not steer this one. The scan covers twelve integers per direction, which is negligible at one refresh per tick. Whether some screen reads keypad keys directly for another purpose still has to be checked.

On the joystick side the question is which extra sticks to trust. Reading every entry would be risky. An analogue trigger or throttle may be reported as a stick of its own, and its resting position can look like a deflection, which would make the car pull to one side for ever. `is_hat` therefore accepts a stick only if it has `JOYFLAG_DIGITAL`, lacks `JOYFLAG_ANALOGUE` and has exactly two axes. The cost is that a driver which presents a hat as an analogue stick is not covered, and I accept that in return for steering that never drifts.

Stick 0 is still read unconditionally, without looking at its flags or at `num_sticks`. Any device that steers today must go on doing so, however its driver describes it, and a test that fills in only `joy[0].stick[0]` must get the same result. The loop over further sticks starts at 1 and stops at `num_sticks`. With several hats, the first one that is active on an axis decides that axis.

The two sources need the same merging and the same assignment to the raw inputs. A small `directions` struct carries the four values between the helpers, and `set_directions` writes them to the controller. All of these are file-local statics, because `struct controller` needs no new member and callers need no new call. The menus and the race both go through `refresh_controller`, so both gain the alternates together. `BUTTON1` and `BUTTON2` are still read exactly as before, since the request is about directions only.

`input_name` keeps its results. On the keyboard it names the layout's own key, so a hint still says "LEFT" and not a pair of keys, and the hint screens probably have little room for more. For a joystick the names are already "UP", "DOWN", "LEFT" and "RIGHT", which describe a hat just as well as a stick. I only record both decisions in comments there, so that nobody takes the missing keypad names for an oversight.

The early return for `ignore_control` stays at the top of `refresh_controller`, before any device is read, so the alternates cannot steer a car that must not be steered. The joystick is still polled before its state is used, and that one `poll_joystick` call refreshes the hats along with stick 0.

Tests should pin down the keypad first: with the cursor layout, each of the four keypad keys sets its own direction and no other, and with the letter layout none of them does anything. A second group should hold `KEY_RIGHT` together with `KEY_4_PAD` and expect only `GO_RIGHT`. For the joystick, a digital two-axis `stick[1]` should steer while stick 0 is centred and lose to stick 0 on the same axis. The same stick with `JOYFLAG_ANALOGUE` set, or with a single axis, should have no effect. A last case should give an edition a button on `KEY_8_PAD` and check that this key then no longer means up.

@@ -1,5 +1,8 @@
 // Controller input: raw inputs from the source the control type selects (per edition), the
 // direction flags derived from them, and the control types chosen at start-up.
+// Besides its main direction controls a device may have alternates: the numeric keypad's arrows
+// beside the cursor keys, a hat beside the first stick. They count on an axis (up/down or
+// left/right) only while the main controls are at rest on it.
 #include "engine/controller.h"
 
 #include <allegro.h>
@@ -12,6 +15,67 @@
 static control_binding binding_of(int control_type) {
     if (control_type < 0 || control_type >= NUM_CONTROL_TYPES) return {input_source::keep, 0};
     return edition->control_types[control_type];
+}
+
+// The four direction inputs of one set of controls: 0 released, non-zero pressed.
+struct directions {
+    int up, down, left, right;
+};
+
+// Takes over `alternate` on each axis where `d` is at rest. Merging whole axes keeps a held main
+// direction from being joined by its opposite, which could then win in set_input_flags.
+static void add_alternate(directions& d, const directions& alternate) {
+    if (!d.up && !d.down) {
+        d.up = alternate.up;
+        d.down = alternate.down;
+    }
+    if (!d.left && !d.right) {
+        d.left = alternate.left;
+        d.right = alternate.right;
+    }
+}
+
+// True when one of the edition's two keyboard layouts uses the key for any input.
+static bool is_bound_key(int scancode) {
+    for (const key_layout& k : edition->keyboard) {
+        const int keys[] = {k.up, k.down, k.left, k.right, k.button1, k.button2};
+        for (int bound : keys) {
+            if (bound == scancode) return true;
+        }
+    }
+    return false;
+}
+
+// The keypad key that carries the same arrow as a cursor key; 0, which is no key, for the rest.
+static int keypad_twin(int scancode) {
+    switch (scancode) {
+        case KEY_UP:
+            return KEY_8_PAD;
+        case KEY_DOWN:
+            return KEY_2_PAD;
+        case KEY_LEFT:
+            return KEY_4_PAD;
+        case KEY_RIGHT:
+            return KEY_6_PAD;
+        default:
+            return 0;
+    }
+}
+
+// The state of a key's keypad twin. A twin that a layout binds itself keeps that meaning only, so
+// it reads as released here.
+static int keypad_state(int scancode) {
+    const int twin = keypad_twin(scancode);
+    if (twin == 0 || is_bound_key(twin)) return 0;
+    return key[twin];
+}
+
+// The directions of a keyboard layout, with the keypad as alternate for its cursor keys.
+static directions read_keys(const key_layout& k) {
+    directions d = {key[k.up], key[k.down], key[k.left], key[k.right]};
+    add_alternate(d, {keypad_state(k.up), keypad_state(k.down), keypad_state(k.left),
+                      keypad_state(k.right)});
+    return d;
 }
 
 int control_type_joystick(int control_type) {
@@ -58,13 +122,14 @@
     const control_binding b = binding_of(control_type);
     if (b.source == input_source::keyboard1 || b.source == input_source::keyboard2) {
         const key_layout& k = edition->keyboard[b.source == input_source::keyboard1 ? 0 : 1];
+        // Only the layout's own keys are named; the keypad alternates stay out of the hints.
         // The array order must follow controller_input, because `input` indexes it directly:
         // INPUT_BUTTON1 (4) picks k.button1.
         const int keys[] = {k.up, k.down, k.left, k.right, k.button1, k.button2};
         return key_name(keys[input]);
     }
     // Joystick, none, keep and out-of-range types all share these names, in the same
-    // controller_input order.
+    // controller_input order. The direction names fit a hat as well as the first stick.
     static const char* const stick[] = {"UP", "DOWN", "LEFT", "RIGHT", "BUTTON 1", "BUTTON 2"};
     return stick[input];
 }
@@ -80,6 +145,36 @@
     return 0;
 }
 
+static directions read_stick(const JOYSTICK_STICK_INFO& s) {
+    // Axis 1 is the vertical axis and axis 0 the horizontal; d1 is the up or left end and
+    // d2 the down or right end.
+    return {s.axis[1].d1, s.axis[1].d2, s.axis[0].d1, s.axis[0].d2};
+}
+
+// A hat is a purely digital stick with two axes. Analogue extras (throttles, triggers) are left
+// out, because their rest position can look like a deflection.
+static bool is_hat(const JOYSTICK_STICK_INFO& s) {
+    const bool digital = (s.flags & JOYFLAG_DIGITAL) != 0;
+    const bool analogue = (s.flags & JOYFLAG_ANALOGUE) != 0;
+    return digital && !analogue && s.num_axis == 2;
+}
+
+// The directions of a joystick: the first stick, whatever its kind, with the hats as alternates.
+static directions read_sticks(const JOYSTICK_INFO& j) {
+    directions d = read_stick(j.stick[0]);
+    for (int s = 1; s < j.num_sticks; s++) {
+        if (is_hat(j.stick[s])) add_alternate(d, read_stick(j.stick[s]));
+    }
+    return d;
+}
+
+static void set_directions(controller& c, const directions& d) {
+    c.GO_UP = d.up;
+    c.GO_DOWN = d.down;
+    c.GO_LEFT = d.left;
+    c.GO_RIGHT = d.right;
+}
+
 void controller::refresh_controller() {
     // Zeroing the raw inputs makes the next set_input_flags clear every flag, whatever the device
     // is doing.
@@ -92,10 +187,7 @@
         case input_source::keyboard1:
         case input_source::keyboard2: {
             const key_layout& k = edition->keyboard[b.source == input_source::keyboard1 ? 0 : 1];
-            GO_UP = key[k.up];
-            GO_DOWN = key[k.down];
-            GO_LEFT = key[k.left];
-            GO_RIGHT = key[k.right];
+            set_directions(*this, read_keys(k));
             BUTTON1 = key[k.button1];
             BUTTON2 = key[k.button2];
             break;
@@ -104,12 +196,7 @@
             // Polling refreshes joy[] before its state is copied.
             poll_joystick();
             const JOYSTICK_INFO& j = joy[b.joystick];
-            // Axis 1 is the vertical axis and axis 0 the horizontal; d1 is the up or left end and
-            // d2 the down or right end.
-            GO_UP = j.stick[0].axis[1].d1;
-            GO_DOWN = j.stick[0].axis[1].d2;
-            GO_LEFT = j.stick[0].axis[0].d1;
-            GO_RIGHT = j.stick[0].axis[0].d2;
+            set_directions(*this, read_sticks(j));
             BUTTON1 = j.button[0].b;
             BUTTON2 = j.button[1].b;
             break;
